The open-in menu labels its button with the desktop file name that `xdg-mime` reports, less its `.desktop` ending. For many applications that is a reverse-domain identifier, so the user reads something like "Open in org.example.Viewer" instead of the name the desktop shows elsewhere. `ShowOpenInMenu` should show the `Name` given in the application's desktop entry. The entry should be looked up in the standard XDG data directories, and the user's own entry should win over a system one. When no usable name is found, the button should keep the label it has today.

`ShowOpenInMenu` gets the default application from `DefaultApplicationForFile`, and that answer is the name of a desktop entry file, not a name meant for people. The present code cuts a trailing `.desktop` from it and puts what remains after "Open in ". This reads well only when the file happens to be named like the application. Many desktop entries are named in reverse-domain form, and for those the button shows an identifier.

The readable name is in the desktop entry itself, under the key `Name` in the group `[Desktop Entry]`. The entry lives in an `applications` directory below one of the XDG data directories: first `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is empty or unset, then each directory in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that one is empty or unset. I search them in that order and stop at the first file that opens, so an entry the user has overridden supplies the label even when a system entry has the same file name.

I considered having `DefaultApplicationForFile` return the readable name, but the header promises the `.desktop` name there, and the tests compare its result with an expected string. The PDF view only checks whether that result is empty. The readable name matters only for the button, so I keep the query's answer as it is and translate it where the label is built. The suffix handling moves to the same helper, because it is now the fallback for the same label and not a separate step on `application`.

Take an answer of `org.example.Viewer.desktop`, with an entry in `/usr/share/applications` that contains `Name=Document Viewer`. Today the suffix is cut and the button reads "Open in org.example.Viewer". With the lookup, the helper finds the `Name` line and the button reads "Open in Document Viewer". Now take `editor.desktop` with no such file in any of the directories. No file opens, the helper falls back to cutting the suffix, and the button reads "Open in editor", exactly as it does now.

The parsing needs some care. A desktop entry can have further groups, for example for extra actions, and those carry a `Name` of their own, so a line counts only while the current group is `[Desktop Entry]`. The format allows spaces around the equals sign, so I trim them after the key and before the value. Comparing the whole key with `Name` also keeps `GenericName` and translated keys such as `Name[de]` from matching, so the label is the untranslated name. An empty value, or one that `HasControlCharacters` rejects, is not used, and the label falls back to the file name.

The sheet's logic must not shift. `hasApplication` is computed from `application.empty()`, and the suffix was only ever cut when the text was longer than 8 characters, so cutting it never made the text empty. Testing the uncut answer therefore gives the same result. The title "No application can open this file" and the condition for adding the button depend on the same test, and the button is still added before Cancel, so the indices stay as they are. A bare `.desktop` is still left alone by the fallback.

The lookup reads small local files on the main thread, only when the menu is being built and only when there is an application to name. The queries before it already block for much longer in the worst case, so I see no reason to make it asynchronous or to keep the names between calls. The only new dependencies are `cstdlib`, `fstream` and `sstream` from the standard library.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and check the first button's title on the returned sheet. The useful cases are an entry with a `Name`, the same file name in both places with different names, an entry whose action group comes first with its own `Name`, an entry without a `Name`, and no entry at all. The last two should give the label derived from the file name. An existing sheet test that uses a made-up application name probably falls into the last case and keeps its expected title, provided the machine has no entry with that file name.

@@ -3,7 +3,8 @@
  * OpenUrl and OpenFile check their text and pass it to Spawn, which records the child under its
  * pidfd; the main loop calls Reap when the child ends, and Reap reports to done. The questions go
  * through Query, which blocks the main thread until the answer or its time-out. Install connects
- * both sides to the application's URL handling.
+ * both sides to the application's URL handling. The open-in menu shows an application by the Name in
+ * its desktop entry, which is read from the XDG data directories.
  */
 #include "platform/services/Openers.h"
 
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <vector>
 
@@ -43,6 +47,52 @@
   std::string head = url.substr(i, 5);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head == "file:";
+}
+
+// Where desktop entries are kept, in order of precedence: the user's own directory comes first.
+std::vector<std::string> DesktopEntryDirectories() {
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::string dataHome = variable("XDG_DATA_HOME");
+  if (dataHome.empty()) dataHome = variable("HOME") + "/.local/share";
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::vector<std::string> directories = {dataHome + "/applications/"};
+  std::istringstream parts(dataDirs);
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty()) directories.push_back(part + "/applications/");
+  return directories;
+}
+
+// The name to show for an application, given the file name of its desktop entry: the entry's Name,
+// or the file name without ".desktop" when no usable Name is found.
+std::string ApplicationTitle(const std::string& desktopFile) {
+  for (const std::string& directory : DesktopEntryDirectories()) {
+    std::ifstream file(directory + desktopFile);
+    if (!file) continue;
+    // Other groups, such as those of actions, have a Name of their own.
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+      if (line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+      size_t equals = line.find('=');
+      if (!inEntry || equals == std::string::npos) continue;
+      std::string key = line.substr(0, equals);
+      key.erase(key.find_last_not_of(' ') + 1);
+      size_t start = line.find_first_not_of(' ', equals + 1);
+      if (key != "Name" || start == std::string::npos) continue;
+      std::string name = line.substr(start);
+      if (!HasControlCharacters(name)) return name;
+    }
+    // The first entry found hides those with the same file name in later directories.
+    break;
+  }
+  // "editor.desktop" becomes "editor"; a bare ".desktop" is left alone so that the name does not
+  // become empty.
+  if (desktopFile.size() > 8 && desktopFile.compare(desktopFile.size() - 8, 8, ".desktop") == 0)
+    return desktopFile.substr(0, desktopFile.size() - 8);
+  return desktopFile;
 }
 
 // Opens the file when the sheet's first button is chosen; keeps itself
@@ -76,16 +126,12 @@
                                                         const std::shared_ptr<ui::View>& view) {
   PLATFORM_MAIN_ONLY();
   std::string application = DefaultApplicationForFile(path);
-  // "editor.desktop" becomes "editor"; a bare ".desktop" is left alone so that the name does not
-  // become empty.
-  if (application.size() > 8 && application.compare(application.size() - 8, 8, ".desktop") == 0)
-    application.resize(application.size() - 8);
   auto choice = Make<OpenInChoice>();
   choice->path = path;
   choice->hasApplication = !application.empty();
   choice->opener = WeakSelf<Opener>();
   auto sheet = ui::ChoiceSheet::Create(application.empty() ? "No application can open this file" : std::string());
-  if (!application.empty()) sheet->AddButton("Open in " + application);
+  if (!application.empty()) sheet->AddButton("Open in " + ApplicationTitle(application));
   sheet->SetCancelIndex(sheet->AddButton("Cancel"));
   sheet->SetDelegate(WeakFrom<ui::ChoiceSheetDelegate>(choice));
   choice->keepAlive = choice;
